A standard material shaded with a spot light is lit as if that light shone in all directions: its cone angle makes no difference, so surfaces well outside the beam get full diffuse light and a highlight. Points outside a spot light's cone should get nothing from that light. Points inside it, and lights without a cone, should shade as they do today. A hard edge is fine.

For each light that is not ambient, Shade normalises towards, the vector from the shaded point to the light, and takes diffuse as DotProd(ctx.normal, towards). The only rejections around that step are a light exactly at the point and a light behind the surface. Nothing there asks whether the light shines in the direction of the point, so a spot light is treated like a point light. Light already offers the missing data: SpotCone gives the direction the light travels and the half angle in degrees, and it answers false for lights that are not spots.

The test belongs right after towards is divided by length, because the cone check needs exactly that unit vector. A continue there skips the light as a whole, so the diffuse part and the highlight disappear together. Scaling only diffuse would risk leaving a highlight outside the beam. I put the geometry in a small helper, LightReaches, so that the loop keeps reading as a series of reasons to skip a light. I compare cosines and not angles, which avoids an acos and its trouble with arguments slightly beyond 1. I also considered a soft rim, but SpotCone supplies a single angle, so any falloff width would be my own invention. A hard edge follows directly from the data.

Take a spot light at (0, 0, 4) shining along (0, 0, -1) with a half angle of 30 degrees, and a point at (3, 0, 0) with normal (0, 0, 1). Then towards is (-0.6, 0, 0.8) and diffuse is 0.8, so today the point is lit at 80 percent although it lies about 37 degrees off the axis. With the cone test, the cosine to the axis is 0.8 and the limit is cos 30, about 0.866, so the light is skipped. If the half angle is 40 degrees, the limit is about 0.766, the point is inside the cone, and diffuse stays 0.8.

A few inputs need care. The axis may not have unit length, so the helper divides by its length. An axis of zero length defines no cone, and the light then counts as it does now. At 180 degrees the cone covers the whole sphere, but rounding could push the cosine of a point directly behind the light just below -1, so half angles from 180 upwards return early. A point exactly on the rim counts as inside, subject to rounding. The axis points away from the light while towards points back to it, so the dot product needs a minus sign.

A test should pin down the two cases above, plus an axis scaled by some factor that gives the same answer, and a point light whose result does not move. It should stay clear of the exact rim, where the last bit decides. Other shading paths, such as Material::Lit, probably still ignore the cone and are a separate matter. It also remains to be checked whether the renderer already drops spot lights by cone for some points. If it does, this test should agree with it and do no harm.

@@ -17,7 +17,28 @@
 {
 const Color DefaultColour(0.52, 0.46, 0.38);
 
-// Lambert plus the highlight of one material at ctx (see StandardMaterial.h).
+// Whether the light shines on a point from which it lies along the unit vector towards. Only a spot
+// light is limited to a cone; the other kinds always reach the point.
+bool LightReaches(const Light& light, const Vec3d& towards)
+{
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    Vec3d axis(0.0, 0.0, 0.0);
+    double halfAngle = 0.0;
+    if (!light.SpotCone(axis, halfAngle))
+        return true;
+    const double axisLength = axis.Length();
+    // Without an axis there is no cone to test. From 180 degrees on the cone is the whole sphere,
+    // and rounding must not cut out the point straight behind the light.
+    if (axisLength <= 0.0 || halfAngle >= 180.0)
+        return true;
+    // The axis runs away from the light and towards runs back to it, hence the minus sign. At a
+    // half angle of 30 degrees the cosine has to be at least about 0.87.
+    const double cosine = -DotProd(axis, towards) / axisLength;
+    return cosine >= std::cos(halfAngle * radiansPerDegree);
+}
+
+// Lambert plus the highlight of one material at ctx (see StandardMaterial.h). A spot light counts
+// only for points inside its cone.
 Color Shade(const Color& colour, const Color& specular, double power, const FunContext& ctx)
 {
     // A missing list leaves the colour unlit, whereas an empty list gives black because the sum
@@ -55,6 +76,10 @@
         if (length <= 0.0)
             continue;
         towards = towards / length;
+        // Outside its cone a spot light adds neither diffuse light nor a highlight; the edge is
+        // hard.
+        if (!LightReaches(*l, towards))
+            continue;
         const double diffuse = DotProd(ctx.normal, towards);
         // A light behind the surface adds no highlight either.
         if (diffuse <= 0.0)
